In the zip document dialog, the three page choices are described by two separate lists that must stay in the same order: the button ids and the button captions. The position in those lists also serves as the value of `m_nWhichPages`, and the fallback for an empty selection compares against a bare 1 and assigns a bare 2. Reordering the buttons would therefore silently change what callers receive. Please state each choice's id, caption and value together, and make the fallback readable. Captions, button order and the `m_nWhichPages` values must stay as they are.

The dialog's three radio buttons are defined by two parallel arrays. `kChoices` holds the control ids at namespace scope, and `texts` holds the captions inside `OnInitDialog`. The loop that builds the buttons pairs them by index, so caption `i` belongs to id `i` only because both lists were written in the same order. The comment above `kChoices` has to warn about this, since nothing in the code enforces it.

The index has a second job. `UpdateData` stores `i` in `m_nWhichPages` when button `i` is checked, and it checks button `i` when `m_nWhichPages == i`. The screen order is thus also the encoding that callers see. If someone moved "All Pages" to the top in both arrays, the dialog would still look right, but choosing that button would yield 0, which callers read as index only. The header documents the values as 0 for index only, 1 for selected pages and 2 for all pages, so those numbers are a contract and should not depend on layout.

The same encoding appears again as bare literals in the fallback, where `m_nWhichPages == 1` leads to `m_nWhichPages = 2` when `m_nSelectedCount <= 0`. The comment above it explains the intent, but a reader has to count array positions to confirm that 1 and 2 really are "Selected Pages" and "All Pages".

I will replace the two arrays with one table, `kPageChoices`, whose rows hold the id, the caption and the `m_nWhichPages` value of one button. The values get names, `kWhichIndexOnly`, `kWhichSelected` and `kWhichAll`, plus `kWhichNone` for the -1 that means no button is checked. The loops then run over the rows directly, which also removes the literal 3 from their bounds. The order of the rows decides only where the buttons appear.

A smaller step would be to move `texts` next to `kChoices`, but that keeps both the pairing by index and the value by position. A public enum as the type of `m_nWhichPages` would be stronger, but it belongs in the header and would affect code that treats the member as an `int`. File-local `int` constants give the readability without touching the interface. I choose the `kWhich` prefix because the class already uses `kSelectedPages` and `kAllPages` for control ids, and a similar name for a value would invite confusing 1449 with 1.

Two inputs show that behaviour holds. With `m_nSelectedCount` at 0 and `m_nWhichPages` preset to 1, the present code sets the member to 2 and then checks `kAllPages`, the third id. The new code assigns `kWhichAll`, which is also 2, and the row with that value is again `kAllPages`. If the user then checks "Index Only" and the form is read back, the present loop stores index 0, and the new loop stores that row's `whichPages`, which is `kWhichIndexOnly`, also 0.

The edge cases carry over as well. When no button is checked, the member keeps the -1 assigned before the loop, so a caller can still get -1 back. A preset outside 0 to 2, such as 5, matches no row and leaves every button unchecked, just as it matches no index today. The line that disables the "Selected Pages" button looks it up by `kSelectedPages` and needs no change. The rewritten comment on the table has to say that the order no longer carries the value, because the present comment says the opposite.

No new result needs a test, but the mapping deserves to be pinned. A test could preset each of 0, 1 and 2 with a positive selected count, check that exactly the matching control id is checked, and confirm that reading the form back returns the same number. One more case should preset 1 with a count of 0 and expect 2, and another should leave -1 untouched and expect -1 after OK. Checking the three captions against their ids would guard the pairing that the table now states explicitly.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// The order is the meaning of m_nWhichPages: UpdateData uses the position in this array as its
-// value, and the button texts in OnInitDialog follow the same order.
-const int kChoices[3] = {CZipDocumentDlg::kIndexOnly, CZipDocumentDlg::kSelectedPages,
-                         CZipDocumentDlg::kAllPages};
+// The values of m_nWhichPages. Callers preset and read these numbers, so they must not change.
+constexpr int kWhichNone = -1;
+constexpr int kWhichIndexOnly = 0;
+constexpr int kWhichSelected = 1;
+constexpr int kWhichAll = 2;
+
+// One radio button of the page group: its control id, its caption and the value that
+// m_nWhichPages has when it is checked.
+struct PageChoice {
+    int id;
+    const char* text;
+    int whichPages;
+};
+
+// The rows stand in the order in which the buttons appear; the order has no other meaning.
+constexpr PageChoice kPageChoices[] = {
+    {CZipDocumentDlg::kIndexOnly, "Index Only", kWhichIndexOnly},
+    {CZipDocumentDlg::kSelectedPages, "Selected Pages", kWhichSelected},
+    {CZipDocumentDlg::kAllPages, "All Pages", kWhichAll},
+};
 
 }  // namespace
 
@@ -42,9 +58,8 @@
     box->addLayout(row);
     auto* group = new QGroupBox("Which pages do you want to zip?", this);
     auto* choices = new QVBoxLayout(group);
-    const char* texts[3] = {"Index Only", "Selected Pages", "All Pages"};
-    for (int i = 0; i < 3; ++i)
-        choices->addWidget(RegisterControl(kChoices[i], new QRadioButton(texts[i], group)));
+    for (const PageChoice& choice : kPageChoices)
+        choices->addWidget(RegisterControl(choice.id, new QRadioButton(choice.text, group)));
     box->addWidget(group);
     box->addLayout(MakeOkCancelRow());
     setMinimumWidth(420);
@@ -52,7 +67,7 @@
 
     // With no pages selected, a preset of "Selected Pages" becomes "All Pages", since that button
     // is disabled below and must not start out checked.
-    if (m_nSelectedCount <= 0 && m_nWhichPages == 1) m_nWhichPages = 2;
+    if (m_nSelectedCount <= 0 && m_nWhichPages == kWhichSelected) m_nWhichPages = kWhichAll;
     UpdateData(false);
     EnableWindow(GetDlgItem(kSelectedPages), m_nSelectedCount > 0);
     return true;
@@ -63,12 +78,13 @@
         m_strZipFile = GetDlgItemText(kZipFile);
         // Stays -1 when no button is checked, so the caller can get -1 back if it preset nothing
         // and the user chose nothing.
-        m_nWhichPages = -1;
-        for (int i = 0; i < 3; ++i)
-            if (IsDlgButtonChecked(kChoices[i])) m_nWhichPages = i;
+        m_nWhichPages = kWhichNone;
+        for (const PageChoice& choice : kPageChoices)
+            if (IsDlgButtonChecked(choice.id)) m_nWhichPages = choice.whichPages;
     } else {
         SetDlgItemText(kZipFile, m_strZipFile);
-        for (int i = 0; i < 3; ++i) CheckDlgButton(kChoices[i], m_nWhichPages == i ? 1 : 0);
+        for (const PageChoice& choice : kPageChoices)
+            CheckDlgButton(choice.id, m_nWhichPages == choice.whichPages ? 1 : 0);
     }
     return true;
 }
